`Window::Current()` can give the wrong window, or none, once a program has more than one. A window made while a `CurrentScope` is open takes over from the scope's window, and is then forgotten when the scope ends. When the window made last closes outside any scope, `Current()` is empty although older windows are still open, so a dialog has no window to appear in.

While a scope is open, its window should stay current. Otherwise the current window should be the most recently made one that still exists, and there should be none only when no window is left.

The present code keeps one function-local weak pointer, returned by `CurrentWindow()`, and uses it for two different facts. `Create` assigns the new window to it, so it means the window made last. `CurrentScope` exchanges its own window into it and puts the previous value back on destruction, so it also means the window that the running code belongs to. `Current()` only locks that pointer and has no way to tell which of the two it holds.

The mix-up shows when the two uses overlap. Suppose window A exists, a `CurrentScope` for A is open, and a handler inside it makes window B. `Create` writes B into the slot, so `Current()` gives B for the rest of the scope, although the running code still belongs to A. When the scope ends, its destructor writes back `m_wkBefore`, which is A, so `Current()` gives A although B is the window made last. Both answers are the wrong way round. With the two facts held apart, the same sequence gives A inside the scope and B after it.

The second fault needs no scope. Make A, then B, then close B while A stays open. The slot still refers to B, the lock fails, and `Current()` returns an empty pointer. Nothing remembers that A is there, because the assignment in `Create` overwrote it. `MessageDialog` and `FileSavePicker` ask for their dialogs through `CurrentDialogs`, which raises `NullReferenceException` when there is no window, so closing a secondary window can stop the main one from showing a message. Under the new lines `Current()` skips the expired B and returns A.

I therefore want a small record with separate members: a list of weak pointers to the windows in the order in which they were made, the window of the innermost scope, and a count of open scopes. `Create` touches only the list, the scope touches only the other two, and `Current()` decides between them. That matches what the declaration promises: the window of the innermost scope, or else the one made last.

The count is there because a scope may be given an empty pointer. Today such a scope makes `Current()` empty for its duration, and that should stay so. If I looked only at the scope's weak pointer, an empty scope would look the same as no scope, and `Current()` would fall through to the list. The same holds for a scope whose window closes while it is open: today the lock fails and the result is empty, and I keep that, since handing the running code some other window would be a guess. `Current()` therefore asks the count first and returns the locked scope pointer whatever it gives.

A narrower repair would be to have the scope's destructor check whether the slot still holds the scope's own window, and restore the old value only if so. That would keep B after the scope, but it would still let B take over while the scope is open, and it would do nothing for the closed window. Keeping a stack of all scopes in the record is also possible, but `m_wkBefore` already carries the outer scope's window, so nesting works without one. For the outermost scope, `m_wkBefore` is now simply empty, and the count going back to zero sends `Current()` to the list.

Closed windows have to leave the list at some point, or it grows with each window made. I considered removing the entry in the window's destructor, but a window that lives until the end of the process could then touch the static record after its destruction. Dropping the expired pointers in `Create`, before the new window is appended, avoids that. In between, an expired entry costs one failed lock in `Current()`, which walks the list from the back and stops at the first window that still exists.

The scope's constructor and destructor rely on scopes ending in the reverse order of their start, as they do today, because each restores what it found. The count goes up in the constructor body and down in the destructor, so the two stay paired. The record needs no lock, since windows are used on the UI thread only. `std::erase_if` and the list need `<vector>`, and the description at the top of the file has to stop speaking of a single weak pointer.

One consequence deserves a check. Code that makes a window inside a scope and then relies on `Current()` giving the new window, without opening a scope for it, will now get the scope's window. The toolkit probably opens a scope around the work it does for each window, but the path that opens a second window from a handler should be looked at.

Tests should make A, open a scope on it, make B inside, and expect A until the scope ends and B afterwards. They should also close B and expect A, then close A and expect an empty result. A scope with an empty pointer over a living window should still give nothing while it lasts, and a nested scope should hand back to the outer one.

@@ -1,13 +1,15 @@
 /*
  * Covers the on-screen keyboard's occlusion, which window counts as current, and a window's
- * content, focus, key routing, back requests and pointer shape. The current window is a
- * function-local weak pointer that each new window takes over and that scopes replace for a while.
+ * content, focus, key routing, back requests and pointer shape. The current window is that of the
+ * innermost open scope; without a scope it is the window made last of those that still exist. A
+ * function-local record keeps weak pointers for both.
  * The window owns its content and gives the content a link back to itself. `ApiInformation`
  * forwards to the environment.
  */
 #include "platform/ui/Window.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/FirstFailure.h"
 #include "platform/system/Environment.h"
@@ -37,9 +39,20 @@
 
 namespace {
 
-std::weak_ptr<Window>& CurrentWindow() {
-    static std::weak_ptr<Window> s_wkCurrent;
-    return s_wkCurrent;
+// What decides which window is the current one.
+struct WindowRecord {
+    // In the order in which they were made. A closed window stays as an expired pointer until the
+    // next one is made.
+    std::vector<std::weak_ptr<Window>> made;
+    // The window of the innermost open scope. A scope may have an empty window, so `nScopes` says
+    // whether one is open.
+    std::weak_ptr<Window> wkScoped;
+    int nScopes = 0;
+};
+
+WindowRecord& Record() {
+    static WindowRecord s_record;
+    return s_record;
 }
 
 }
@@ -54,8 +67,10 @@
     // Done once the window is held by a shared pointer, so that the content can be handed that
     // pointer.
     pWindow->m_pContent->HostWindow(pWindow);
-    // The window made last becomes the current one.
-    CurrentWindow() = pWindow;
+    // Makes it the current one, unless a scope is open: that keeps its own window until it ends.
+    auto& made = Record().made;
+    std::erase_if(made, [](const auto& wkWindow) { return wkWindow.expired(); });
+    made.push_back(pWindow);
     return pWindow;
 }
 
@@ -71,14 +86,29 @@
 }
 
 std::shared_ptr<Window> Window::Current() {
-    return CurrentWindow().lock();
+    const WindowRecord& record = Record();
+    if (record.nScopes > 0) {
+        // Empty when the scope was given no window or its window is gone; no other window stands
+        // in for it.
+        return record.wkScoped.lock();
+    }
+    for (auto it = record.made.rbegin(); it != record.made.rend(); ++it) {
+        if (auto pWindow = it->lock()) {
+            return pWindow;
+        }
+    }
+    return nullptr;
 }
 
 Window::CurrentScope::CurrentScope(std::shared_ptr<Window> pWindow)
-    : m_wkBefore(std::exchange(CurrentWindow(), std::move(pWindow))) {}
+    : m_wkBefore(std::exchange(Record().wkScoped, std::move(pWindow))) {
+    ++Record().nScopes;
+}
 
 Window::CurrentScope::~CurrentScope() {
-    CurrentWindow() = m_wkBefore;
+    // The outer scope's window, or empty when this was the outermost scope.
+    Record().wkScoped = m_wkBefore;
+    --Record().nScopes;
 }
 
 Foundation::Rect Window::Bounds() const {
